When an upload is marked failed with a message that spans several lines, the line breaks, tabs and indentation are kept inside the stored error. That reads badly where one line is expected, and the blanks count towards the 1000-character limit. Store the failure message as a single line, with each run of ASCII white space inside it reduced to one space. Blank messages must still be refused.

catalog_fail_transfer trims Unicode white space from both ends of message, refuses what is then empty, and passes the rest to first_chars with a limit of 1000. Trimming only reaches the ends, so a line break or tab in the middle goes into the error column as it came. The upload code passes its message straight to this function, and such a text probably sometimes carries part of a server's answer, which tends to be broken into indented lines. The stored error is also what the front end receives as the transfer's error message, so one readable line is the more useful form.

The layout also costs room. first_chars counts every character alike, so a break followed by deep indentation uses up characters that could have held words. For this reason the joining has to happen before the cut. Doing it afterwards would give a clean line but would already have lost the text pushed past the limit. It can safely follow the trim and the empty check. The trimmed text starts and ends with something other than white space, so joining cannot turn it into an empty or blank string, and the existing refusal keeps its exact meaning.

I want a small helper, single_line, beside first_chars, which walks the bytes and writes one space for each run of space, tab, line feed, vertical tab, form feed or carriage return. I prefer it to changing first_chars, whose one job is cutting at a character boundary. Working on bytes is safe because these six values are all below 0x80 and never occur inside a multi-byte UTF-8 character. Replacing only the line breaks would be a narrower choice, but it would leave the indentation behind as a long gap. The consequence is that two ordinary spaces in a row also become one, which is acceptable in an error text. Other control characters and non-ASCII white space inside the message stay as they are.

Take the message "Upload refused", then a carriage return, a line feed, four spaces and "Request has expired". Today it is stored with all six of those characters in the middle; with the joining it becomes "Upload refused Request has expired". Now take 990 letters x, a line feed, twenty spaces and "Request has expired". Today the 1000 characters are the letters, the line feed and nine spaces, so no word of the second line survives. With the joining, one space follows the letters and the remaining nine characters are "Request h".

update_transfer_progress can also carry an error, but the calls I know of pass std::nullopt, so I leave it alone. A test should pin down the first example, the second one for the order of joining and cutting, and a message of only blanks and line breaks, which must still fail with "Upload error message cannot be empty". A message with accented letters around a line break would confirm that multi-byte characters pass through intact.

@@ -109,6 +109,23 @@
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
   if (host.empty() || host.front() == ':') return invalid();
   return {};
+}
+
+// Joins a text of several lines into one: each run of ASCII white space, line breaks and tabs
+// included, becomes a single space, so "a\r\n  b" gives "a b". Every other byte is kept, and as
+// white space here is below 0x80, no multi-byte character is altered.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (char c : text) {
+    // The range from '\t' to '\r' also holds the line feed, vertical tab and form feed.
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) line += c;
+    else if (!in_gap) line += ' ';
+    in_gap = blank;
+  }
+  return line;
 }
 
 // Cuts a text to its first `limit` Unicode scalar values.
@@ -336,8 +353,10 @@
                                              const std::string& message) {
   auto trimmed = platform::trim_unicode_whitespace(message);
   if (trimmed.empty()) return fail("Upload error message cannot be empty");
-  // Cut after trimming, so leading blanks do not use up the 1000 characters.
-  std::string error = first_chars(trimmed, 1000);
+  // The message may span several lines, but it is stored as one. Trimming and joining come before
+  // the cut, so leading blanks take none of the 1000 characters and a line break with the
+  // indentation after it takes only one.
+  std::string error = first_chars(single_line(trimmed), 1000);
   auto now = now_ms();
   LUMIVORA_TRY(catalog.with_connection([&](const Connection& conn) -> Status {
     // The address and headers are left in place, which lets requeue_transfer retry without new
